When the reader refuses a character outside ASCII, the error shows just its first byte. A curly quote, a long dash and a zero-width space all come out as '\xe2', so whoever has to repair the text cannot tell what is wrong with it. Where the refused byte starts a well-formed UTF-8 character, the message should also give the code point, plus a short plain name for characters that commonly slip in through editors and keyboards. Messages must stay printable ASCII and still end in the offset. What is accepted must not change, nor the messages for ASCII or malformed bytes.

The message for a refused character is built in `invalidCharacter`, which passes `current()` to `quoteByte` and adds the context and the offset. `current()` is a single byte. For ASCII that is the whole character, so the message is complete. For anything beyond ASCII it is only the first byte of a sequence, and `quoteByte` writes it as a hexadecimal escape.

That first byte says very little. U+201C, U+2014 and U+200B all start with the byte 0xE2, so a curly quote, an em dash and an invisible space produce the same `'\xe2'`. These are the characters that word processors, web pages and East Asian keyboards put into a text that someone edits by hand. Several of them are invisible or look almost right on screen, so the offset alone does not settle the matter either.

Take a text that begins with U+201C where a plain quote belongs. `Peek` finds no kind for the byte and falls through to its last line. Today the result is `invalid character '\xe2' looking for beginning of value at offset 0`. With the new lines it is `invalid character '\xe2' (first byte of U+201c, typographic double quote) looking for beginning of value at offset 0`. The second text tells the reader what to replace.

A second example is `[1,` followed by a no-break space and `2]`. The no-break space is the bytes 0xC2 0xA0, and `isBlank` does not count it as a blank. When the element is peeked, the present message says `invalid character '\xc2' looking for beginning of value at offset 3`. The new one puts `(first byte of U+00a0, no-break space)` after the quoted byte and leaves the rest as it is.

I keep the quoted byte and add a note behind it, instead of replacing the byte with the character. The offset counts bytes, and the byte at that offset is what the message quotes, so the two still agree. Anyone who searches for the opening words with the quoted byte, or for the context with the offset, still finds them. Only a comparison of the complete text for a well-formed non-ASCII character comes out differently, and that difference is the purpose of the change.

Printing the character itself would be shorter, but it is the wrong choice here. The text is untrusted, and `quoteByte` lets only printable ASCII through unescaped. A raw direction mark or zero-width space in a log would be invisible or would rearrange the line. The note is therefore made only of hexadecimal digits, fixed names from a table and, for fullwidth forms, the output of `quoteByte`. Nothing from the input is copied into it.

Decoding is left to `DecodeUtf8`, which reports a length of 0 when no well-formed sequence starts at the given position. `characterNote` returns an empty string for any length below 2, and that one test covers two cases. ASCII has length 1 and is already quoted in full, while a malformed byte such as 0xFF has no code point to name. Both keep exactly the message they have now, because the note directly follows the first placeholder and carries its own leading space.

A sequence that is cut off by the end of the text also counts as malformed. If a text ends after 0xE2 0x80, no code point can be known, and the message stays with `'\xe2'`. I prefer that to guessing. Reading ahead is safe as well, since `text_.substr(pos_)` is bounded by the text, and `invalidCharacter` already requires its callers to have ruled out the end.

The names live in one table of ranges, `kNamedCharacters`. Ranges suit the data, because the typographic double quotes are four consecutive code points and the typographic spaces are eleven. A separate name for each of them would not help anyone fix the text. A linear search is enough for a table this short, and it runs only when an error is being built, so valid input pays nothing for it.

Fullwidth forms get a rule instead of table rows. U+FF01 to U+FF5E mirror the ASCII characters from `!` to `~` in the same order, so subtracting the first and adding `'!'` gives the plain counterpart. A fullwidth comma, U+FF0C, is then described as `fullwidth ','`, which shows directly what should have been typed. The result always lies between 0x21 and 0x7E, so it fits the `unsigned char` that `quoteByte` takes.

A character that is neither in the table nor a fullwidth form still gets its code point. If a `\u` escape contains the letter U+00E9 among its digits, the note reads `(first byte of U+00e9)` without a name. This case passes through `readHex4`, whose comment says that the error names the byte. That is no longer the full story for such a character, so I reword the comment.

The code point is written with `AppendHexDigits`, using four digits up to U+FFFF, five up to U+FFFFF and six above that. Upper case is more common after `U+`, but that helper writes lower case, as the core does for its texts, and the escaped byte in the same message is lower case too. A second set of digits only for this note would make one message use two styles.

I considered accepting some of these characters instead, for example by skipping a byte order mark or treating a no-break space as a blank. That would change which texts are valid, and the reader is meant to be strict. Its record decoder relies on `Peek` and `Finish` to refuse whatever does not belong. So `isBlank` keeps its four characters, and a byte order mark at the front is still refused in `Peek`, now by name. Comments in both places record this.

A test should pin the complete message for one named character, one fullwidth form and one character without a name, and also for one above U+FFFF, to fix the digit count. It should also check that 0xFF, a cut-off sequence and a plain ASCII character give the same text as today. The first and last code points of a range and of the fullwidth block deserve a check, since a wrong bound there would go unnoticed. Existing tests that compare a full message for a well-formed non-ASCII character, if there are any, still have to be looked for.

@@ -14,6 +14,44 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
+// Code points from first to last, which share one name in an error text.
+struct NamedRange {
+  char32_t first;
+  char32_t last;
+  std::string_view name;
+};
+
+// Characters that editors, web pages and keyboards slip into a text in place of plain ASCII, or
+// without showing them at all. The names are ASCII, as they go into error texts.
+constexpr NamedRange kNamedCharacters[] = {
+    {0x00A0, 0x00A0, "no-break space"},
+    {0x00AB, 0x00AB, "angle quote"},
+    {0x00AD, 0x00AD, "soft hyphen"},
+    {0x00BB, 0x00BB, "angle quote"},
+    {0x2000, 0x200A, "typographic space"},
+    {0x200B, 0x200D, "zero-width character"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x2010, 0x2015, "typographic dash"},
+    {0x2018, 0x201B, "typographic single quote"},
+    {0x201C, 0x201F, "typographic double quote"},
+    {0x2028, 0x2028, "line separator"},
+    {0x2029, 0x2029, "paragraph separator"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x202F, 0x202F, "narrow no-break space"},
+    {0x2060, 0x2060, "word joiner"},
+    {0x2212, 0x2212, "minus sign"},
+    {0x3000, 0x3000, "ideographic space"},
+    {0x3001, 0x3001, "ideographic comma"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {kReplacementCharacter, kReplacementCharacter, "replacement character"},
+};
+
+// The fullwidth forms mirror the ASCII characters '!' to '~' in the same order.
+constexpr char32_t kFullwidthFirst = 0xFF01;
+constexpr char32_t kFullwidthLast = 0xFF5E;
+
+// The four blanks of RFC 8259. Other white space is refused; the usual kinds of it have a name in
+// kNamedCharacters.
 bool isBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
@@ -33,6 +71,13 @@
 bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// U+ and at least four digits, in lower case like the escaped byte in the same error text.
+std::string codePointText(char32_t c) {
+  std::string text = "U+";
+  AppendHexDigits(text, c, c > 0xFFFFF ? 6 : c > 0xFFFF ? 5 : 4);
+  return text;
+}
+
 // The offending byte for an error text: a stick chooses it, so anything but printable ASCII
 // is written as an escape and never reaches a log raw.
 std::string quoteByte(unsigned char c) {
@@ -43,6 +88,28 @@
   return quoted + '\'';
 }
 
+// A plain name for a character that is often typed or pasted by mistake, empty for any other.
+std::string characterName(char32_t c) {
+  if (c >= kFullwidthFirst && c <= kFullwidthLast)
+    return Format("fullwidth %s", quoteByte(static_cast<unsigned char>(c - kFullwidthFirst + '!')));
+  for (const NamedRange& range : kNamedCharacters) {
+    if (c >= range.first && c <= range.last) return std::string(range.name);
+  }
+  return {};
+}
+
+// What quoteByte cannot tell about the character at the front of text: its code point and name,
+// with a leading space. Empty for ASCII, which is quoted whole, and for a byte that starts no
+// well-formed sequence. The character itself is never copied, so the note is printable ASCII.
+std::string characterNote(std::string_view text) {
+  const Utf8Char character = DecodeUtf8(text);
+  if (character.length < 2) return {};
+  const std::string codePoint = codePointText(character.codePoint);
+  const std::string name = characterName(character.codePoint);
+  if (name.empty()) return Format(" (first byte of %s)", codePoint);
+  return Format(" (first byte of %s, %s)", codePoint, name);
+}
+
 }  // namespace
 
 std::string_view JsonKindName(JsonKind kind) {
@@ -69,6 +136,7 @@
   if (c == 't' || c == 'f') return JsonKind::Boolean;
   if (c == 'n') return JsonKind::Null;
   if (c == '-' || isDigit(c)) return JsonKind::Number;
+  // A byte order mark at the front ends up here too: it is no blank, and the error names it.
   return invalidCharacter("looking for beginning of value");
 }
 
@@ -144,8 +212,8 @@
   return {};
 }
 
-// On a bad digit the position is left on it, so the error names that byte and not the start of the
-// escape.
+// On a bad digit the position is left on it, so the error names what stands there, be it a byte or
+// a whole character beyond ASCII, and not the start of the escape.
 Result<char32_t> JsonReader::readHex4() {
   char32_t value = 0;
   for (int i = 0; i < 4; ++i, ++pos_) {
@@ -320,7 +388,9 @@
 std::unexpected<Error> JsonReader::invalidCharacter(std::string_view context) const {
   // Reads the current byte, so callers must have ruled out the end of the text first; that is why
   // the atEnd tests come before the character tests.
-  return Fail(Format("invalid character %s %s at offset %d", quoteByte(current()), context, pos_));
+  // The note follows the quoted byte directly, as it brings its own leading space or is empty.
+  return Fail(Format("invalid character %s%s %s at offset %d", quoteByte(current()),
+                     characterNote(text_.substr(pos_)), context, pos_));
 }
 
 std::unexpected<Error> JsonReader::unexpectedEnd() const {
